Pasting or dropping text that starts with a blank line into a lunar date edit treats it as a plain number, even when a written date follows. Such a date should be read like any other, and other non-numeric text there refused with a message, so the paste is not silently lost.

IsPlainNumber looks at one line only: it cuts the text with section at the first '\n', converts that to half-width and matches it against a pattern in which the digits are optional. An empty text therefore counts as plain, which is intended. The side effect is that any text whose first line is blank also counts as plain, whatever the later lines say. Text copied from a document or a cell can easily start that way.

With "\n65/8/12" the present expression matches the empty string and returns true, so the text is left to the edit, which by the comment there keeps just the blank first line. With the new lines the pattern is applied to "65/8/12", the slashes do not match, and the result is false. The text then goes on to be read as a written date. A first line holding only "\r", from Windows line endings, behaves the same way, because trimmed empties it.

I pick the first line that has something on it, rather than matching the whole text. Matching everything would change "12\nabc", which is deliberately cut to "12" and must stay plain. Making the digits compulsory would also be wrong, since an empty text and a lone "$" are meant to stay with the edit. Trimming the whole text first would be shorter, but it would also strip characters from the line being judged, and I want that line to reach HalfWidth and the pattern untouched.

When no line has anything on it, the helper returns an empty string, so blank text is still plain. "\n65" is still plain too, as today. "\nabc" stops being plain and should now get the reader's message. ReadWrittenDate is documented to ignore blanks around a date; that this includes line breaks is probable but worth checking. A test should pin false for "\n65/8/12", "\r\n65/8/12" and "\nabc", and true for "", "\n", "\n65" and "12\nabc".

@@ -19,6 +19,19 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The first line of a text with anything on it; empty when every line is blank.
+QString FirstWrittenLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) return line;
+    return QString();
+}
+
+}  // namespace
 
 TLunarDatePaste::TLunarDatePaste(QObject* parent, std::initializer_list<QLineEdit*> edits,
                                  std::function<void(const TWrittenLunarDate&, const QString&)> take,
@@ -28,12 +41,14 @@
 }
 
 bool TLunarDatePaste::IsPlainNumber(const QString& text) {
-    // What the edit keeps of a paste: its first line, in half-width characters.
+    // What the edit keeps of a paste: its first line, in half-width characters. When that line is
+    // blank, the first line with anything on it decides, so that a date below it is still read.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(?:[0-9]*|\$[0-9A-Fa-f]*|0[xX][0-9A-Fa-f]*)\s*$)"));
-    // The digits are optional, so an empty text or a lone "$" also counts as plain and is left to
-    // the edit. "12\nabc" is cut to "12" and matches.
-    return number.match(HalfWidth(text.section(QLatin1Char('\n'), 0, 0))).hasMatch();
+    // The digits are optional, so a blank text or a lone "$" also counts as plain and is left to
+    // the edit. "12\nabc" is cut to "12" and matches; "\n65/8/12" is judged by "65/8/12" and does
+    // not.
+    return number.match(HalfWidth(FirstWrittenLine(text))).hasMatch();
 }
 
 bool TLunarDatePaste::Read(const QString& text) {
